The screen density tests can pass while the rules they name are broken. The desktop case for "SDL cannot tell" also passes a dpi of 0, which is implausible anyway. The 50 and 1000 dpi limits are not checked closely. The headless test never takes a parsed `--dpi` through to the director, despite its name. Make these tests catch such mistakes, without changing the program.

The desktop table has one case where `known` is false, and its `dpi` is 0. The same 0 appears again with `known` true under "nonsense values", and both expect 96 / kInch. A version of `desktopPixelsPerMillimetre` that ignored `known` completely would therefore still satisfy the table. The flag only matters when the number beside it looks believable, so I want a case with `known` false and a `dpi` of 141. The correct answer for it is 96 / kInch, about 3.78, whereas a function that ignored the flag would return 141 / kInch, about 5.55.

The plausibility range has a similar weakness. `ScreenDensity.h` says that a value outside 50..1000 dpi is not believed, but the rejected numbers in the table are 0, 5000 and NaN. An upper limit of 4000 instead of 1000 would go unnoticed. I add 50 and 1000, which are not outside the range and so must be used as they are, and 49 and 1001, which must give the fallback. I also add -141, because a negative number is a different kind of nonsense from zero. All of these cases keep `drawablePerUnit` at 1, so a failure points at the dpi rule and not at the window scale.

The headless test has a gap in the middle. It checks that `parseCommandLine` puts 420 into `options.dpi`, and then the loop builds a fresh `headless::Options`, sets `o.dpi` by hand and gives that to the `Runner`. The parsed options never reach a runner, although the test's name says that the headless dpi reaches the director. Each half is tested, but the path from the flag to `pixelsPerMillimetre()` is not.

I could keep the two halves and append a third check, but that would repeat the same expectations. One table of arguments and expected dpi is simpler: each row is parsed, its `options.dpi` is compared, and those same options go to the `Runner`. The row with `--dpi 420` expects 420 from the parser and 420 / kInch, about 16.54, from the director. The row with no arguments expects 0 from both. The expected number comes from the table and not from the parsed options, so a parser error cannot cancel itself out in the second comparison.

The order of the rows matters. The run without the flag follows the run at 420, as it does in the present loop, so a density left over from the earlier runner would still show up as a failure. Each runner is local to the loop body and is destroyed before the next one is created, which respects the rule of one `Runner` at a time. I set `quiet` on the parsed options, as the present loop does on its own. The parser's error text now accompanies a parse failure in both rows, and the other expectations keep their values.

@@ -22,6 +22,12 @@
         {true, 141, 1, 141 / kInch},    // a laptop panel
         {true, 96, 2, 192 / kInch},     // a HiDPI window: two drawable pixels a unit
         {false, 0, 1, 96 / kInch},      // SDL cannot tell
+        {false, 141, 1, 96 / kInch},    // nor does a plausible number count then
+        {true, 50, 1, 50 / kInch},      // the ends of the believed range
+        {true, 1000, 1, 1000 / kInch},  //
+        {true, 49, 1, 96 / kInch},      // just outside it
+        {true, 1001, 1, 96 / kInch},    //
+        {true, -141, 1, 96 / kInch},    // a negative value
         {true, 0, 1, 96 / kInch},       // nonsense values
         {true, 5000, 1, 96 / kInch},    //
         {true, nan, 1, 96 / kInch},     //
@@ -54,20 +60,23 @@
 }
 
 TEST(ScreenDensity, HeadlessDpiReachesTheDirectorAndDefaultsToUnknown) {
-    std::string error;
-    auto cl = headless::parseCommandLine({"--dpi", "420"}, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_FLOAT_EQ(cl->options.dpi, 420);
-    auto plain = headless::parseCommandLine({}, error);
-    ASSERT_TRUE(plain);
-    EXPECT_FLOAT_EQ(plain->options.dpi, 0);
+    const struct {
+        std::vector<std::string> args;
+        float dpi;
+    } cases[] = {
+        {{"--dpi", "420"}, 420},  // a phone
+        {{}, 0},                  // no flag: unknown, also right after a known screen
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto cl = headless::parseCommandLine(c.args, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_FLOAT_EQ(cl->options.dpi, c.dpi);
 
-    for (float dpi : {420.0f, 0.0f}) {
-        headless::Options o;
-        o.dpi = dpi;
-        o.quiet = true;
-        headless::Runner runner(o);
-        EXPECT_FLOAT_EQ(eng::director().pixelsPerMillimetre(), dpi / kInch) << dpi;
+        // The runner takes the parsed options themselves: the whole way from flag to director.
+        cl->options.quiet = true;
+        headless::Runner runner(cl->options);
+        EXPECT_FLOAT_EQ(eng::director().pixelsPerMillimetre(), c.dpi / kInch) << c.dpi;
     }
 }
 
